The wallet checks cover saturation for coins only, and only at the upper end of the int range. A gem balance that wraps round, or ignores a value another screen has stored, would go unnoticed. Please cover gem grants for both cases, and cover the shared stored-integer addition at both ends of the range and on an absent key, so that a wrapped balance cannot slip through.

The grant test finishes with the coin wallet: it stores INT_MAX - 5 under PlayerTotalCash, calls AddCoins(60) and expects INT_MAX. That pins the upper limit for one currency through one entry point. The gem grant at the start of the same test, AddGems(2), is a small amount right after launch, so it says nothing about a nearly full gem balance or about one that has changed since the menu opened. The menu's header makes the same promise for both currencies: every grant reads the stored value, adds to it, writes it and shows the stored result. Only half of that promise is tested at its limit.

The same header declares AddToStoredInt, which adds an amount to an int key and saturates at the int range. The grants probably go through it, but that link is an implementation detail, so I want checks at both levels. Testing the function directly is the simplest way to reach the lower end, because a grant with a negative amount would be an odd use of AddCoins or AddGems. Testing only the function would not be enough either: AddGems could still keep its own copy of the balance, or add without the function, and nothing would fail.

For the function I use a table of stored value, amount and expected result. A stored INT_MAX - 5 plus 5 lands exactly on INT_MAX, while plus 6 would overflow by one and must also give INT_MAX. The pair at INT_MIN + 5 mirrors this with -5 and -6. Two extreme rows add INT_MAX to INT_MAX and INT_MIN to INT_MIN, and INT_MIN plus INT_MAX must give -1, which catches a clamp that triggers merely because the operands are large. Before the table, an absent key plus 7 must store 7, since absent integers read as 0. This test needs the fixture for its engine and store, but it does not need the menu, so it skips Launch. I check the stored value and leave the return value alone, because the header does not say what the function returns.

For the menu, I store 30 gems behind its back and grant 4. The store must hold 34 and the read-out must show "34"; a menu working from a remembered balance would give a different number. Then I store INT_MAX - 1 and grant 3, which must stop at INT_MAX. With the present checks, a gem grant that wrapped round at that point would still pass. I leave the read-out unchecked for the saturated value, as the stored number is what matters there.

The coin balance is already INT_MAX when the gem grants run, so checking it once more at the end shows that granting gems leaves the coins alone. No production code has to change, and the existing coin expectations stay as they are. The new cases rest on documented behaviour, so they should hold for the program as it stands.

@@ -82,6 +82,29 @@
     EXPECT_EQ(fe::ModeSelectionTweening::ProgressText(c.stored), c.text) << c.stored;
 }
 
+TEST_F(MenuFixture, StoredAdditionsStopAtBothEndsOfTheIntRange) {
+  const std::string key = "totalGems";
+  // An absent key counts as 0.
+  ASSERT_FALSE(eng::PlayerPrefs::HasKey(key));
+  fe::AddToStoredInt(key, 7);
+  EXPECT_EQ(Pref(key), 7);
+  const struct {
+    int stored, amount, expected;
+  } cases[] = {{10, -4, 6},
+               {INT_MAX - 5, 5, INT_MAX},
+               {INT_MAX - 5, 6, INT_MAX},
+               {INT_MAX, INT_MAX, INT_MAX},
+               {INT_MIN + 5, -5, INT_MIN},
+               {INT_MIN + 5, -6, INT_MIN},
+               {INT_MIN, INT_MIN, INT_MIN},
+               {INT_MIN, INT_MAX, -1}};
+  for (const auto& c : cases) {
+    eng::PlayerPrefs::SetInt(key, c.stored);
+    fe::AddToStoredInt(key, c.amount);
+    EXPECT_EQ(Pref(key), c.expected) << c.stored << " and " << c.amount;
+  }
+}
+
 TEST_F(MenuFixture, GrantsReadTheStoreAndShowTheStoredBalance) {
   Launch();
   Menu().AddCoins(40);
@@ -96,6 +119,15 @@
   // The wallet saturates instead of wrapping round.
   eng::PlayerPrefs::SetInt("PlayerTotalCash", INT_MAX - 5);
   Menu().AddCoins(60);
+  EXPECT_EQ(Pref("PlayerTotalCash"), INT_MAX);
+  // Gems follow the same rules, and leave the coins alone.
+  eng::PlayerPrefs::SetInt("totalGems", 30);
+  Menu().AddGems(4);
+  EXPECT_EQ(Pref("totalGems"), 34);
+  EXPECT_EQ(TextOf("Canvas/MainMenu/GemsBar/GemsText"), "34");
+  eng::PlayerPrefs::SetInt("totalGems", INT_MAX - 1);
+  Menu().AddGems(3);
+  EXPECT_EQ(Pref("totalGems"), INT_MAX);
   EXPECT_EQ(Pref("PlayerTotalCash"), INT_MAX);
 }
 
